In decode, the palette size for indexed bitmaps is worked out in two separate places, each with its own depth check and its own count of possible colours. The palette handling should sit together so the two cannot drift apart, with identical verdicts and pictures.

Right after the BadOffset check, decode sets entries to 0 and, under bpp <= 8, computes full as 1 shifted left by bpp, then declared, then entries. Later, once the Picture has its dimensions and depth, a second bpp <= 8 block computes the same full again to size p.palette. The rule for how many entries the file holds is therefore separated from the allocation it belongs with, and entries has to be a mutable variable at function level, although it stays 0 for a 24-bit file.

I compute declared and entries inside the later block, next to the full that is already there. The early block contains no return, so it takes no part in choosing a verdict and its position among the checks is not significant. Hoisting full to function level would also remove the repeated shift, but it would keep both depth checks and define a colour count for 24 bits, where it means nothing. With everything in one block, entries can be const.

The ordering that does matter is that pixelOffset - paletteStart is only evaluated after pixelOffset < paletteStart has been rejected, so the difference is never negative. That still holds, because the later block runs after that check. paletteStart stays where it is, since the check needs it. The comment above it shrinks to the part about the header, and the part about declared entries moves along with the code.

Take an 8-bit file with coloursUsed 0, paletteStart 54 and pixelOffset 94. Both the present and the new lines give full 256, declared 256 and entries min(256, 40 / 4) = 10, with p.palette still sized for 256 colours. With coloursUsed 300 and enough room before the pixels, declared is capped at 256 in both. A test should pin down the short palette, with the colours after the tenth entry black in both gray and colour output, and a coloursUsed larger than the depth allows.

@@ -80,19 +80,10 @@
     if (compression != 0)
         return Verdict::Compressed;
 
-    // The palette follows the header, whatever its size; it holds the entries
-    // that the file declares, as far as they lie before the pixel data.
+    // The palette follows the header, whatever its size.
     const std::int64_t paletteStart = kFileHeader + headerSize;
     if (pixelOffset < paletteStart || pixelOffset > size)
         return Verdict::BadOffset;
-    std::int64_t entries = 0;
-    if (bpp <= 8) {
-        // Example: at 8 bits with coloursUsed 0, 256 entries are declared; if only 40 bytes lie
-        // between palette and pixels, 10 entries are read.
-        const std::int64_t full = std::int64_t(1) << bpp;
-        const std::int64_t declared = coloursUsed == 0 ? full : std::min(coloursUsed, full);
-        entries = std::min(declared, (pixelOffset - paletteStart) / 4);
-    }
 
     const std::int64_t stride = rowStride(width, bpp);
     const std::int64_t dataBytes = rowDataBytes(width, bpp);
@@ -110,6 +101,11 @@
 
     if (bpp <= 8) {
         const std::int64_t full = std::int64_t(1) << bpp;
+        // The file holds the entries that it declares, as far as they lie before the pixel data.
+        // Example: at 8 bits with coloursUsed 0, 256 entries are declared; if only 40 bytes lie
+        // between palette and pixels, 10 entries are read.
+        const std::int64_t declared = coloursUsed == 0 ? full : std::min(coloursUsed, full);
+        const std::int64_t entries = std::min(declared, (pixelOffset - paletteStart) / 4);
         const int channels = gray ? 1 : 3;
         // Entries the file does not hold are black.
         p.palette = QByteArray(static_cast<qsizetype>(full * channels), '\0');
